When a check of the guide fails, the message often does not say what to correct. A missing number of the worked example is printed bare and in formula notation, without the quantity it stands for. A repeated section id, a differing section order, Cyrillic in the English guide and a decimal in the wrong notation are reported without saying which id or where in the text. The failure messages should name the quantity as the guide should write it, the ids concerned, and the surrounding text. What passes and what fails must stay the same.

The guide is prose that people edit by hand, in two languages, and these tests are what tells an author that a number, a heading id or a decimal separator has gone wrong. The conditions they check are sound. What is weak is the text printed when one of them fails, because in several places it says that something is wrong without saying what or where.

The worked example shows this best. The values of the run go into `numbers` as plain strings: the capacity through `std::to_string`, the rest through `FormulaNumber`. By the time the loop looks for them in the guide, nothing connects a string to the quantity it came from. There are twelve of them, and a failure prints only the language and the digits. The author then has to work out whether the digits are an interval coefficient, a week value or the end of a projection, and of which population.

The digits are also printed in the wrong notation for one of the two languages. The check searches for `Shown(number, n)`, but the message prints `number` itself. Suppose a value comes out of `FormulaNumber` as "999.57" and the Russian guide lacks it. The message ends in "ru 999.57", although the test looked for "999,57". An author who pastes the printed form into the Russian guide would not satisfy the check and would also trip the foreign decimal check at the end of the loop.

The other weak messages concern location. The Cyrillic check is a bare `EXPECT_FALSE` on a `contains`, so a failure reports true where false was expected and nothing about the text. The `ForeignDecimal` check adds only the language. The repeated id check says "an id used twice" and gives two sizes, but not the id. The order check compares two vectors of `QString`, which the test library probably prints in a form that is hard to read, and its own words do not say where the lists part.

I want to improve only what is printed and leave each condition as strict as it is. Making the number search stricter is tempting, since `contains` would also accept the digits inside a longer number. That would be a new demand on the guide's text, though, and it would have to be checked against both guides first. It is a separate question from messages that cannot be acted on.

For the numbers, I give each string a name at the point where it is built, in a small local struct `TNamedNumber`. A second vector of names running in parallel would be shorter, but the two could drift apart when someone inserts a value. With the name and the expression in one initializer, a mismatch is easy to see. The names follow the notation of the run's own texts: the interval coefficients are k_(i,i+1), so `IntervalK[5]` is k_(6,7), and the three-year page counts from X_1, so `ThreeYears[35]` is X_36. The week and two-year projections start at X_0, so there the index and the subscript agree.

In the loop I compute the shown form once, search for it and print that same string. With the example above, if the missing value were the last one of population 1's two-year projection, the message would end in "ru population 1, two years X_23 999,57". The author learns which quantity is missing and exactly how to write it. For English the digits stay "999.57", because `Shown` replaces the point with a point there.

For the two checks that search for something that must not be present, one helper is enough. `Places` runs the same pattern over the same text and returns each match with up to 30 characters on either side, each on its own line. Both ends have to be clamped to the text. For a match that covers offsets 10 to 13 in a text of 100 characters, the start would be -20 and becomes 0, while the end is 43. I pass the excerpt through `simplified()` so that a line break in the markup does not split it. For Cyrillic I search for runs of letters instead of single letters, so that a stray word gives one line and not one per letter. A text contains a run exactly when it contains a letter, so the outcome of the check is the same.

The excerpts of the foreign decimal check come from `text` after digit grouping and subscripts have been removed. They can therefore differ slightly from the source file, but it is the text the check judges, and 30 characters on each side should normally be enough to find the sentence.

For the ids I add two short helpers. `Repeated` returns the entries that already stand earlier in the list, so for pages, rss, method, rss the message names rss, where today it only compares the sizes 3 and 4. `FirstDifference` uses `std::mismatch` with both end iterators, because the lists may have different lengths, and it writes "the end" for a list that runs out. For a Russian order of pages, check, rss and an English order of pages, rss, check it gives "check / rss". The comparison of the two sets needs no words of its own: when the sets differ the lists differ too, so the order check fails as well and names the first place. The same holds for an id repeated only in the English guide.

None of this costs anything in a passing run, since the expressions streamed into an expectation are evaluated only when it fails. The helpers use `std::min`, `std::max` and `std::mismatch`, and the fit line is already found with `std::find_if`, so including `<algorithm>` directly is right in any case.

These are tests themselves, so I do not add tests for their messages. What has to hold is that each expectation keeps its condition, that all twelve values are still searched for in both languages, and that each name matches the expression beside it. To see the wording, it is enough to spoil a local copy of a guide for a moment: change one number, swap two headings, or put a Russian word into the English text.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
         out.push_back(m.captured(1));
     return out;
+}
+
+// The three functions below word the messages of failed checks.
+
+// Every match of the pattern with up to 30 characters of the text on each side, one per line.
+std::string Places(const QString &text, const QString &pattern) {
+    constexpr qsizetype around = 30;
+    QString out;
+    for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text)) {
+        const qsizetype from = std::max<qsizetype>(m.capturedStart() - around, 0);
+        const qsizetype to = std::min<qsizetype>(m.capturedEnd() + around, text.size());
+        // A line break of the markup must not split the excerpt.
+        out += QLatin1String("\n  ") + text.mid(from, to - from).simplified();
+    }
+    return out.toStdString();
+}
+
+// The entries that already stand earlier in the list, each after a space.
+std::string Repeated(const std::vector<QString> &list) {
+    std::set<QString> seen;
+    std::string out;
+    for (const QString &entry : list)
+        if (!seen.insert(entry).second)
+            out += " " + entry.toStdString();
+    return out;
+}
+
+// The entries of both lists at the first position where they differ: "rss / aicc".
+std::string FirstDifference(const std::vector<QString> &a, const std::vector<QString> &b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("the end") : at->toStdString();
+    };
+    return entry(inA, a.end()) + " / " + entry(inB, b.end());
 }
 
 } // namespace
@@ -66,7 +101,9 @@
         EXPECT_EQ(GuideHtml(QLatin1String(language)), ru) << language;
     for (const char *language : {"en_US", "en-GB", "de", "pt_BR.UTF-8", "zh-Hans-CN", "uk"})
         EXPECT_EQ(GuideHtml(QLatin1String(language)), en) << language;
-    EXPECT_FALSE(en.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))));
+    // Whole runs of letters, so that a failure quotes each word once.
+    const QString cyrillic = QStringLiteral("\\p{Cyrillic}+");
+    EXPECT_FALSE(en.contains(QRegularExpression(cyrillic))) << Places(en, cyrillic);
 }
 
 TEST(Guide, BothLanguagesHaveTheSamePlacesToLinkTo) {
@@ -75,9 +112,10 @@
     const std::vector<QString> ruIds = Captured(ru, idPattern), enIds = Captured(en, idPattern);
     const std::set<QString> ids(ruIds.begin(), ruIds.end());
     // A set smaller than the list means some id appears twice.
-    EXPECT_EQ(ids.size(), ruIds.size()) << "an id used twice";
+    EXPECT_EQ(ids.size(), ruIds.size()) << "ids used twice:" << Repeated(ruIds);
     EXPECT_EQ(std::set<QString>(enIds.begin(), enIds.end()), ids);
-    EXPECT_EQ(enIds, ruIds) << "the same order of sections";
+    EXPECT_EQ(enIds, ruIds) << "the order of sections first differs at (ru / en): "
+                            << FirstDifference(ruIds, enIds);
     // Places other texts link to.
     for (const char *id :
          {"pages", "method", "check", "rss", "aicc", "weight", "undetermined", "example"})
@@ -97,11 +135,26 @@
     const TPopulationRun &p1 = run.Population[0], &p2 = run.Population[1];
     // The capacity goes in through std::to_string and the other values through FormulaNumber, the
     // forms the formulas print.
-    std::vector<std::string> numbers = {std::to_string(run.Capacity)};
-    for (double v :
-         {p1.IntervalK[0], p1.IntervalK[5], p1.IntervalK[8], p1.K, p1.Week[1], p1.Week[8],
-          p1.TwoYears[1], p1.TwoYears[23], p2.K, p2.TwoYears[23], p2.ThreeYears[35]})
-        numbers.push_back(FormulaNumber(v));
+    // The names are for the messages and count as the pages do: the three-year page starts at X_1,
+    // the other projections at X_0.
+    struct TNamedNumber {
+        const char *Name;
+        std::string Number;
+    };
+    const std::vector<TNamedNumber> numbers = {
+        {"capacity", std::to_string(run.Capacity)},
+        {"population 1, k_(1,2)", FormulaNumber(p1.IntervalK[0])},
+        {"population 1, k_(6,7)", FormulaNumber(p1.IntervalK[5])},
+        {"population 1, k_(9,10)", FormulaNumber(p1.IntervalK[8])},
+        {"population 1, mean k", FormulaNumber(p1.K)},
+        {"population 1, weeks X_1", FormulaNumber(p1.Week[1])},
+        {"population 1, weeks X_8", FormulaNumber(p1.Week[8])},
+        {"population 1, two years X_1", FormulaNumber(p1.TwoYears[1])},
+        {"population 1, two years X_23", FormulaNumber(p1.TwoYears[23])},
+        {"population 2, mean k", FormulaNumber(p2.K)},
+        {"population 2, two years X_23", FormulaNumber(p2.TwoYears[23])},
+        {"population 2, three years X_36", FormulaNumber(p2.ThreeYears[35])},
+    };
 
     // The saturation fit of population 1 as its page shows it: "A=7.93+-0.31 ... k=... S=...",
     // then the intervals, S's last.
@@ -125,8 +178,11 @@
         // Digit grouping is removed first, so a grouped number such as "181&nbsp;744,4785" matches
         // its plain form.
         text.remove(QRegularExpression(n.Grouping));
-        for (const std::string &number : numbers)
-            EXPECT_TRUE(text.contains(Shown(number, n))) << n.Language << " " << number;
+        for (const TNamedNumber &number : numbers) {
+            const QString shown = Shown(number.Number, n);
+            EXPECT_TRUE(text.contains(shown))
+                << n.Language << " " << number.Name << " " << shown.toStdString();
+        }
         int parameters = 0;
         for (const QRegularExpressionMatch &m :
              QRegularExpression(QStringLiteral("([AkS])=([-0-9.]+)\\+-([0-9.]+)"))
@@ -145,6 +201,7 @@
         // Subscripts are dropped first, so text inside them is not taken for a decimal written the
         // other language's way.
         text.remove(QRegularExpression(QStringLiteral("<sub>[^<]*</sub>")));
-        EXPECT_FALSE(text.contains(QRegularExpression(n.ForeignDecimal))) << n.Language;
+        EXPECT_FALSE(text.contains(QRegularExpression(n.ForeignDecimal)))
+            << n.Language << Places(text, n.ForeignDecimal);
     }
 }
